The monitor tests say that each picture is centred on its monitor, but they look only at the middle pixel and a few pixels near the monitor's borders. A picture that is well off centre, or drawn at the wrong size, still passes. The checks that claim centring should fail when a picture is more than a pixel out of place. This applies with two monitors, with a monitor plugged in during the show, and before and after the screen shrinks. Please also cover three monitors of different heights, where most are shorter than the screen.

The first test waits until (320, 240) is red, (840, 150) is green, and (1, 1), (641, 1) and (1038, 298) are blue, and it reports this as each monitor's picture being centred. Those pixels show that some red covers the middle of the first monitor, some green covers the middle of the second, and a few outlying points hold the background. They do not show where the pictures begin and end, and that is what centring means.

A worked case shows how loose this is. The red picture is 200 x 100, so on a 640 x 480 monitor it should cover columns 220 to 419 and rows 190 to 289. Suppose it is drawn 60 pixels too far right, over columns 280 to 479. Then (320, 240) is still red and (1, 1) is still blue, so the present condition holds. The same condition also accepts a red picture drawn at double size, 400 x 200, because that reaches neither pixel's wrong side.

The other checks share the weakness. The plugged-in monitor is judged by its middle and two corners. The shrinking test adds (320, 478), which does rule out a green picture stretched to the full height, but a green picture of 200 x 400 in the middle of 640 x 480 ends at row 439 and passes. The step where both monitors go on to their next pictures looks at the two middle pixels only.

The sizes needed for a stricter check are already known: the harness documents red as 200 x 100 and green as 100 x 200, on a blue background. The expected rectangle therefore follows from the monitor's rectangle and the colour. I want to compute it once in the fixture, as a predicate called Centred that takes the picture and an Area, instead of writing more literal coordinates into each test. Literals would work, but a dozen of them for each picture and monitor would be hard to read and easy to get wrong.

Centred reads the middle pixel first, then one pixel just inside and one just outside each of the four edges, along the two middle lines, and finally the monitor's four corners. The inside pixels must have the picture's colour, and the outside pixels and corners must be blue. Four edges are enough to fix both position and size for a solid rectangle, so there is no need to scan the whole monitor, which would cost a great many pixel reads in every poll.

The edge pixels lie two pixels from the computed edge, not directly on it. Where the leftover space is odd, a saver may round either way, and these tests should not decide that. With this distance a shift of one pixel passes and a shift of two fails. For red on 640 x 480, along row 240, columns 222 and 417 must be red, and columns 218 and 421 must be blue. With the picture 60 pixels too far right, column 222 is blue, so the predicate is false.

On the second monitor, at 640 with a size of 400 x 300, green should cover columns 790 to 889 and rows 50 to 249. A green picture 40 pixels too far right, over columns 830 to 929, still covers (840, 150) and leaves both corners blue, so it passes today. The new condition also reads column 792 on row 150, finds blue there and rejects it.

No existing check may get weaker on the way. The corner pixels in Centred are one pixel in from each border, which gives (1, 1) and (638, 478) on the first monitor and (641, 1) and (1038, 298) on the second, the same points as today. The middle pixels come out as (320, 240) and (840, 150), also as today. The point (320, 478) in the shrinking test is neither a corner nor next to a picture's edge, so I keep it as an explicit condition beside the predicate.

The predicate has to stay inside WaitUntil. A picture may be changing while pixels are read, and a single look could catch it halfway. Polling handles that, because a mixed reading simply returns false and the next round looks again. Centred returns at the first wrong pixel, so a round in which the wrong picture is up costs a single read.

The plugged-in case deserves a little more than a sharper condition. Today it looks only at the new monitor once the layout has changed, and says nothing about the first one. A relayout that moved the first monitor's pictures, for instance to the middle of the widened screen, would go unnoticed. I therefore also wait for red and then green to be centred on the 640 x 480 monitor after the new one has shown its picture.

For the shrinking screen I want the same statement before and after the change. Before xrandr runs, red should be centred on 800 x 600, which means columns 300 to 499 and rows 250 to 349. Afterwards both pictures should be centred on 640 x 480. Without the first half, a failure in the second would not reveal whether the picture was already misplaced at the start.

One layout is missing from these checks: a first monitor shorter than the screen. With 640 x 480 beside 400 x 300, the first monitor has the screen's full height, so centring it vertically on the screen gives the same result as centring it on the monitor. Three monitors of 480 x 360, 400 x 600 and 400 x 300 separate the two. The screen is 600 high, so the first monitor's middle is at row 180 while the screen's is at row 300.

In that test I do not state which picture the third monitor starts with. The existing comment settles it only for the second monitor, and with two pictures the third could reasonably begin with either. Waiting for each picture in turn on each monitor checks the placement without assuming an order. The three window rectangles are compared after the pictures have been seen, so every window has had time to appear.

What remains to be checked is that the display server accepts three monitors as readily as two. Its layout call takes a list of any length, so it probably does. The harness needs no changes, because Pixel on the root window already gives everything the predicate reads. A failure in the three-monitor test should name the colour and the monitor's left edge, since the same expectation runs six times there.

@@ -13,6 +13,24 @@
 
 namespace orvel::test {
 namespace {
+
+// A rectangle on the screen: a monitor, or a picture on it.
+struct Area {
+    int left = 0;
+    int top = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// A box of this size in the middle of `area`.
+Area InMiddle(const Area& area, int width, int height) {
+    return {area.left + (area.width - width) / 2, area.top + (area.height - height) / 2, width,
+            height};
+}
+
+// How far from a picture's edge the pixels on both sides of it are looked at:
+// the edge may lie a pixel off where the space left over is odd.
+constexpr int kEdgePlay = 2;
 
 class MonitorsTest : public ::testing::Test {
   protected:
@@ -32,6 +50,29 @@
         EXPECT_EQ(show->WaitExit(), 0);
     }
     std::uint32_t At(int px, int py) const { return x->Pixel(x->Root(), px, py); }
+    // True while `picture` (kRed or kGreen) stands in its own size in the middle
+    // of `monitor`, the background beside each edge and in the monitor's corners.
+    bool Centred(std::uint32_t picture, const Area& monitor) const {
+        const Area box =
+            picture == kRed ? InMiddle(monitor, 200, 100) : InMiddle(monitor, 100, 200);
+        const int right = box.left + box.width - 1;
+        const int bottom = box.top + box.height - 1;
+        const int midX = monitor.left + monitor.width / 2;
+        const int midY = monitor.top + monitor.height / 2;
+        if (At(midX, midY) != picture) return false;
+        for (const int px : {box.left + kEdgePlay, right - kEdgePlay})
+            if (At(px, midY) != picture) return false;
+        for (const int py : {box.top + kEdgePlay, bottom - kEdgePlay})
+            if (At(midX, py) != picture) return false;
+        for (const int px : {box.left - kEdgePlay, right + kEdgePlay})
+            if (At(px, midY) != kBlue) return false;
+        for (const int py : {box.top - kEdgePlay, bottom + kEdgePlay})
+            if (At(midX, py) != kBlue) return false;
+        for (const int px : {monitor.left + 1, monitor.left + monitor.width - 2})
+            for (const int py : {monitor.top + 1, monitor.top + monitor.height - 2})
+                if (At(px, py) != kBlue) return false;
+        return true;
+    }
     std::vector<std::vector<int>> ShowWindows() const {
         std::vector<std::vector<int>> geometries;
         for (Window w : x->FindWindows("Screen Show"))
@@ -54,17 +95,35 @@
     // One window on each monitor, each with its own slideshow, the second
     // starting at the second picture.
     EXPECT_EQ(ShowWindows(), (std::vector<std::vector<int>>{{0, 0, 640, 480}, {640, 0, 400, 300}}));
-    EXPECT_TRUE(WaitUntil([&] {
-        return At(320, 240) == kRed && At(840, 150) == kGreen && At(1, 1) == kBlue &&
-               At(641, 1) == kBlue && At(1038, 298) == kBlue;
-    })) << "each monitor's picture centred on it";
-    EXPECT_TRUE(WaitUntil([&] { return At(320, 240) == kGreen && At(840, 150) == kRed; }))
-        << "both go on to their next pictures";
+    const Area first{0, 0, 640, 480};
+    const Area second{640, 0, 400, 300};
+    EXPECT_TRUE(WaitUntil([&] { return Centred(kRed, first) && Centred(kGreen, second); }))
+        << "each monitor's picture centred on it";
+    EXPECT_TRUE(WaitUntil([&] { return Centred(kGreen, first) && Centred(kRed, second); }))
+        << "both go on to their next pictures, centred as well";
 
     // A click on the second monitor ends the show everywhere, asking once.
     ASSERT_TRUE(x->XDoTool({"mousemove", "840", "150", "click", "1"}));
     EXPECT_EQ(show->WaitExit(), 0);
     EXPECT_EQ(saver.Calls().size(), 1u);
+}
+
+TEST_F(MonitorsTest, ThreeMonitorsOfDifferentHeightsEachCentreTheirPictures) {
+    // Only the second is as high as the screen: on the others the middle of the
+    // monitor lies above the middle of the screen.
+    ASSERT_NO_FATAL_FAILURE(StartDesktop({{480, 360}, {400, 600}, {400, 300}}));
+    ASSERT_NO_FATAL_FAILURE(StartShow(240, 180));
+
+    const Area monitors[] = {{0, 0, 480, 360}, {480, 0, 400, 600}, {880, 0, 400, 300}};
+    for (const Area& monitor : monitors) {
+        for (const std::uint32_t picture : {kRed, kGreen}) {
+            EXPECT_TRUE(WaitUntil([&] { return Centred(picture, monitor); }))
+                << std::hex << picture << std::dec << " on the monitor at " << monitor.left;
+        }
+    }
+    EXPECT_EQ(ShowWindows(), (std::vector<std::vector<int>>{
+                                 {0, 0, 480, 360}, {480, 0, 400, 600}, {880, 0, 400, 300}}));
+    EndShow();
 }
 
 TEST_F(MonitorsTest, EveryXineramaHeadGetsAWindowWhereRandrSeesOneMonitor) {
@@ -84,15 +143,21 @@
 
     ASSERT_TRUE(x->SetMonitors({{640, 480}, {400, 300}}));
     EXPECT_TRUE(WaitUntil([&] { return ShowWindows().size() == 2; }));
-    EXPECT_TRUE(WaitUntil([&] {
-        return At(840, 150) == kGreen && At(641, 1) == kBlue && At(1038, 298) == kBlue;
-    })) << "the new monitor starts at the second picture, centred on it";
+    EXPECT_TRUE(WaitUntil([&] { return Centred(kGreen, {640, 0, 400, 300}); }))
+        << "the new monitor starts at the second picture, centred on it";
+    // The first monitor's pictures stay in its own middle on the wider screen.
+    for (const std::uint32_t picture : {kRed, kGreen}) {
+        EXPECT_TRUE(WaitUntil([&] { return Centred(picture, {0, 0, 640, 480}); }))
+            << std::hex << picture;
+    }
     EndShow();
 }
 
 TEST_F(MonitorsTest, TheShowFollowsTheScreenShrinking) {
     ASSERT_NO_FATAL_FAILURE(StartDesktop({{800, 600}}));
     ASSERT_NO_FATAL_FAILURE(StartShow(400, 300));
+    EXPECT_TRUE(WaitUntil([&] { return Centred(kRed, {0, 0, 800, 600}); }))
+        << "centred before the screen shrinks";
 
     ASSERT_TRUE(x->Run({"xrandr", "--fb", "640x480", "--output", "VNC-0", "--mode", "640x480"}));
     EXPECT_TRUE(WaitUntil([&] {
@@ -101,8 +166,7 @@
     // The pictures come to the middle of the smaller screen, on the background.
     for (const std::uint32_t picture : {kRed, kGreen}) {
         EXPECT_TRUE(WaitUntil([&] {
-            return At(320, 240) == picture && At(1, 1) == kBlue && At(638, 478) == kBlue &&
-                   At(320, 478) == kBlue;
+            return Centred(picture, {0, 0, 640, 480}) && At(320, 478) == kBlue;
         })) << std::hex
             << picture;
     }
